The sign-out stop tests keep what they know about a quality report in three separate fixture members: a time with two different negative markers, a list of ids and a counter. Only the last report's details survive, and a reader has to work out how the three belong together. Both tests also spell out the same steps: signing out, checking that the member is cleared, and waiting 1500 ms for late work. Please make each report one recorded thing and state the shared steps once, so that the two tests read as their differences. Both tests must keep checking what they check today.

The reporter callback in the fixture writes three members on every call. It sets `reportedAt` to the milliseconds since sign-out, overwrites `reportedIds` with the game, zone and node ids, and increments `reports`. These are three views of one event, yet nothing in their declarations says so. The time is also awkward to read, because `reportedAt` starts at -1 for "no report yet" and becomes -2 when a report arrives before `sinceSignOut` has been started.

The more concrete weakness is that a second report replaces the details of the first. If the callback runs at 0 ms and again at 500 ms with the ids 7, 3 and 11, the present members end as `reportedAt` 500, the same ids and `reports` 2. The counter exposes the extra report, but the time of the first one is lost. With a vector of `QualityReport`, the same two calls leave two entries, one with `sinceSignOutMs` 0 and one with 500, so both can be inspected in a debugger or by a later check.

The vector also makes one marker enough. An empty `reports` already means that no report has come, so the initial -1 has no job left, and -1 can stand for a report sent before any sign-out. The check that the time is at least 0 rejects that value just as it rejects -2 today. For a report made before the clock is started, the present code stores -2 and the new code stores an entry with -1, and the check fails in both cases. For a report 0 ms after the start, both versions hold 0 and pass.

Reading the first entry needs care. `reports.front()` on an empty vector is undefined behaviour, so the count directly after sign-out has to be an `ASSERT_EQ` instead of the present `EXPECT_EQ`. A wrong count then ends the test at that line, whereas today the later checks still run. I accept that, because the ids and the time mean little without exactly one report, and the test fails either way. The later count, after the stop, stays an `EXPECT_EQ`, as it does not index into anything.

The second duplication is in the test bodies. Each calls `ZVLoginManager::logout()` and then expects `isSignedIn()` to be false, although only one of them explains why. Moving both statements into `signOut()`, together with the start of `sinceSignOut`, keeps the clock right next to the call it measures. The idle test now starts the clock too. That does no harm, since its own checks are about the number of reports and `isStopAcc()`, not about time. One small cost is that a failed member check is reported at the helper's line, but the test's name is still printed with it.

Both tests also end with a `spinUntil` whose condition is always false, which is simply a way to run the event loop for 1500 ms. The intent has to be guessed from the lambda, so I want it behind a name, `waitForLateWork()`, with a comment giving its purpose. The duration stays at 1500 ms. It has to outlast the half second that sign-out's stop waits and also the one second after which the member's ordinary stop sends its report, so shortening it would weaken the check for a second report.

I considered wrapping the status waits in a helper as well, but they do not all ask the same question. One waits for the status to leave `on`, the 400 ms lower bound is checked right after it, and the next waits for `off`. Folding them together would need a predicate parameter, which is hardly shorter than `spinUntil` itself, so I leave them alone.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is one report before sign-out returns with the ids 7, 3 and 11, a time that is not negative, a member cleared in both tests, still one report after the stop, and zero reports when idle. The single `loginStateChanged` and the status still being `on` directly after sign-out also keep their present checks.

@@ -39,10 +39,9 @@
         settings.setValue("kRecentAccNodeInfo", QStringLiteral(R"({"id":11})"));
         manager->setQualityReporter(
             [this](const QJsonObject& game, const QJsonObject& zone, const QJsonObject& node) {
-                reportedAt = sinceSignOut.isValid() ? sinceSignOut.elapsed() : -2;
-                reportedIds = {game.value("game_id").toInt(), zone.value("acct_id").toInt(),
-                               node.value("id").toInt()};
-                ++reports;
+                reports.push_back({sinceSignOut.isValid() ? sinceSignOut.elapsed() : -1,
+                                   {game.value("game_id").toInt(), zone.value("acct_id").toInt(),
+                                    node.value("id").toInt()}});
             });
     }
     void TearDown() override {
@@ -66,13 +65,29 @@
         ASSERT_TRUE(secretTest::restoreMember());
     }
 
+    // Signs the member out, with the reports' clock started just before; the
+    // member is gone on return, whether an acceleration runs or not.
+    void signOut() {
+        sinceSignOut.start();
+        ZVLoginManager::logout();
+        EXPECT_FALSE(ZVUserManager::shared().isSignedIn()) << "the member is cleared at once";
+    }
+    // Runs the event loop long enough for a delayed stop or report to show.
+    void waitForLateWork() {
+        spinUntil([] { return false; }, 1500);
+    }
+
+    // One call of the quality reporter.
+    struct QualityReport {
+        qint64 sinceSignOutMs;  // -1: before any sign-out
+        std::vector<int> ids;   // the game's, the zone's and the node's
+    };
+
     AcceleratorProcessManager* manager = nullptr;
     std::unique_ptr<ManagerAccSession> session;
     std::unique_ptr<AccelerationController> control;
     QElapsedTimer sinceSignOut;
-    qint64 reportedAt = -1;
-    std::vector<int> reportedIds;
-    int reports = 0;
+    std::vector<QualityReport> reports;
 };
 
 TEST_F(SignOutStop, SignOutWhileAcceleratingReportsAtOnceAndStopsHalfASecondLater) {
@@ -84,29 +99,27 @@
     ASSERT_TRUE(spinUntil([&] { return manager->status() == EAcceleratorStatus::on; }, 10000));
 
     QSignalSpy stateChanges(&ZVUserManager::shared(), &ZVUserManager::loginStateChanged);
-    sinceSignOut.start();
-    ZVLoginManager::logout();
-    EXPECT_EQ(reports, 1) << "the quality is reported before sign-out returns";
-    EXPECT_EQ(reportedIds, (std::vector<int>{7, 3, 11})) << "the stored records, read back from their text";
-    EXPECT_GE(reportedAt, 0);
-    EXPECT_FALSE(ZVUserManager::shared().isSignedIn()) << "the member is cleared at once";
+    signOut();
+    ASSERT_EQ(reports.size(), 1u) << "the quality is reported before sign-out returns";
+    EXPECT_EQ(reports.front().ids, (std::vector<int>{7, 3, 11}))
+        << "the stored records, read back from their text";
+    EXPECT_GE(reports.front().sinceSignOutMs, 0);
     EXPECT_EQ(stateChanges.count(), 1);
     EXPECT_EQ(manager->status(), EAcceleratorStatus::on) << "the disconnect waits half a second";
 
     ASSERT_TRUE(spinUntil([&] { return manager->status() != EAcceleratorStatus::on; }, 10000));
     EXPECT_GE(sinceSignOut.elapsed(), 400);
     ASSERT_TRUE(spinUntil([&] { return manager->status() == EAcceleratorStatus::off; }, 10000));
-    spinUntil([] { return false; }, 1500);
-    EXPECT_EQ(reports, 1) << "no second report from the stop";
+    waitForLateWork();
+    EXPECT_EQ(reports.size(), 1u) << "no second report from the stop";
 }
 
 TEST_F(SignOutStop, SignOutWhileIdleStopsNothing) {
     signIn();
     ASSERT_EQ(manager->status(), EAcceleratorStatus::off);
-    ZVLoginManager::logout();
-    EXPECT_FALSE(ZVUserManager::shared().isSignedIn());
-    spinUntil([] { return false; }, 1500);
-    EXPECT_EQ(reports, 0);
+    signOut();
+    waitForLateWork();
+    EXPECT_EQ(reports.size(), 0u);
     EXPECT_FALSE(manager->isStopAcc());
 }
 
